The html page tests try too few of the addresses that the page answers. In the small matrix, both sorted addresses also carry a filter, and neither asks for the two orders together. The large matrix is sorted by uses alone, and only under a filter. No address has a filter in capitals, or one that is found in a program name but in no member name. Please cover these combinations on both pages where they make sense, check the count line of the large page under a filter as well, and have a failure say which address was open.

The page takes a filter text and two orders from its address, and `expected_shown` is the model of what must then be visible. The model is more general than the cases that drive it. It lowers the filter text, matches it against programs and members, and sorts rows by uses and columns by users independently of each other. The tests reach only part of that.

In the small matrix there are two addresses, `filter=zip&rows=uses` and `filter=a&cols=users`. Each has a filter and exactly one order. A page that applied an order only while a filter was present would pass both, and so would a page that honoured just one of the two orders at a time. Neither mistake is far-fetched in a script that rearranges a table.

The large matrix is drawn only for the part in view, so its sorting probably runs through other code than that of the small table. There the loop knows an empty address and `filter=m0103&rows=uses`. The order by users is never requested, and the whole matrix is never sorted. That second gap matters most, because a sorted whole matrix is where the first rows in view must come from anywhere in the data.

The filter texts in both tests are lower case, while names such as ZIP are upper case. That shows that the names are folded, but not that the typed text is. `expected_shown` calls `lower` on the text, so the intended behaviour is already written down, and a filter in capitals is a fair thing to expect of the page.

The way the cases are written also invites mistakes. The small test states each case twice, once as a fragment string and once as a text with two booleans. The large test derives the text and the order from whether the fragment is empty, which cannot express an order without a filter at all. Adding cases to either form means keeping two descriptions in step by hand.

I therefore describe an address once, as a small struct `Address` with the filter text and the two orders, and let its `fragment` function spell what goes after the "#". `expected_shown` takes the same struct. The model and the browser then always get the same request. I could parse the fragment back instead, but that would put a second reader of the address format into the test, with mistakes of its own. An empty address still gives an empty fragment, so the plain view of the large page is requested as before.

For the small matrix I keep both present addresses and put three beside them. The first is "A" with both orders, which covers capitals and the two orders at once. The second is "pay" with no order, and the third is both orders with no filter. I leave out texts that need percent-encoding and texts that match nothing, because what the page does with those does not follow from the checks that exist.

The "pay" case is easy to follow by value. PAY#1 copies RATE#, which copies ZIP, so the model keeps one row and the columns RATE# and ZIP, and the count line must read "1 of 4 programs, 2 of 13 members shown". With the present cases nothing asks this. The text "a" is in program and member names alike, so a program row there may be shown for either reason.

An order is worth testing only if it moves something. If the sorted expectation equalled the one in name order, a page that ignored the request would pass. So for the small matrix I also compute the expectation without orders, and require that the rows differ when uses are asked for and that the columns differ when users are asked for. ZIP is used by both AR$2 and PAY#1 while ADDR is used through AR$2, so the order by users should pull ZIP forward from the end of the names. I do not demand the same of the large matrix, since I would have to check first how its programs pick their members.

For the large matrix I keep the two present addresses and bring in two more. One sorts the whole matrix both ways, and the other is "M0103" ordered by users. The bounds on how much is in view, at least 20 and fewer than 100 programs and at least 10 and fewer than 100 members, hang on the fragment being empty today. They should hang on the filter being empty instead, because sorting takes nothing away. The sorted whole matrix then has to satisfy the same bounds and the same line, "320 of 320 programs, 320 of 320 members shown".

The comparison of names in the large test has a weakness of its own. It checks that no more programs are shown than expected, but only with `EXPECT_LE`, which lets the test go on, and it has no such check for members. If the model expected one member and the page showed two, the loop would read `expected.columns[1]`, past the end of the vector. With `ASSERT_LE` for both sizes the test stops there with a clear message. After that the expected names can be cut to the number shown and compared as whole vectors, which checks the same prefix.

The count line is built by hand in the small test, with 4 and 13 inside the text, and under a filter the large test does not look at it. One helper that derives the line from the matrix and the expected rows and columns serves both. Since it takes the totals from the csv matrix, the small test must pin those totals first, so I assert 4 programs and 13 members there. The large test already asserts 320 of each.

Failures should name the address as well. Today the fragment is streamed into some assertions by hand, but `expect_cells_match` does not receive it, so a wrong cell names its program and member without saying which view was open. A `SCOPED_TRACE` at the top of each loop covers the checks in the loop body and those inside the helper. The separate `<< fragment` can then go.

The cost is five more starts of the browser, three on the small page and two on the large one. I think that is acceptable for end-to-end tests that are skipped when no browser is present, and it is the reason why I combine capitals with the orders instead of giving every combination an address of its own. What the tests pin down in the end is that filter and orders are independent of each other, on a page that is fully drawn and on one that draws only what is in view.

@@ -1,8 +1,9 @@
 // The html answer in a real browser: the table the page shows once its
 // script ran is the csv matrix of the same run, cell for cell, with the vias
 // of the pairs answer as titles; hostile names stay text; the page asks for
-// nothing outside itself; the filter and the sorting choose what the address
-// asks for; a large matrix is drawn from its marked cells, the part in view.
+// nothing outside itself; the filter and the sorting, apart and together,
+// choose what the address asks for, in a small matrix and in a large one; a
+// large matrix is drawn from its marked cells, the part in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +106,31 @@
   return text;
 }
 
-// What the page must show for a filter text and the orders by the totals
-// (descending; ties in name order): the rows and columns, in order.
+// What an address asks of the page: a filter text, and the orders by the
+// totals (descending; ties in name order).
+struct Address {
+  std::string filter;
+  bool by_uses = false;   // the rows
+  bool by_users = false;  // the columns
+
+  // The part of the address after "#"; empty when nothing is asked for.
+  std::string fragment() const {
+    std::string out;
+    if (!filter.empty()) out = "filter=" + filter;
+    if (by_uses) out += out.empty() ? "rows=uses" : "&rows=uses";
+    if (by_users) out += out.empty() ? "cols=users" : "&cols=users";
+    return out;
+  }
+};
+
+// What the page must show for an address: the rows and columns, in order.
 struct Shown {
   std::vector<std::size_t> rows;
   std::vector<std::size_t> columns;
 };
 
-Shown expected_shown(const Matrix& m, const std::string& text, bool by_uses, bool by_users) {
-  const std::string wanted = lower(text);
+Shown expected_shown(const Matrix& m, const Address& address) {
+  const std::string wanted = lower(address.filter);
   std::vector<bool> row_on(m.programs.size(), wanted.empty());
   std::vector<bool> column_on(m.members.size(), wanted.empty());
   if (!wanted.empty()) {
@@ -137,15 +154,30 @@
   for (std::size_t c = 0; c < m.members.size(); ++c) {
     if (column_on[c]) shown.columns.push_back(c);
   }
-  if (by_uses) {
+  if (address.by_uses) {
     std::stable_sort(shown.rows.begin(), shown.rows.end(),
                      [&](std::size_t a, std::size_t b) { return m.uses(a) > m.uses(b); });
   }
-  if (by_users) {
+  if (address.by_users) {
     std::stable_sort(shown.columns.begin(), shown.columns.end(),
                      [&](std::size_t a, std::size_t b) { return m.users(a) > m.users(b); });
   }
   return shown;
+}
+
+// The names at `indexes`, in the order of the indexes.
+std::vector<std::string> names_at(const std::vector<std::string>& names,
+                                  const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> out;
+  for (std::size_t i : indexes) out.push_back(names[i]);
+  return out;
+}
+
+// The line in which the page counts what it shows of the matrix.
+std::string count_line(const Matrix& m, const Shown& shown) {
+  return std::to_string(shown.rows.size()) + " of " + std::to_string(m.programs.size()) +
+         " programs, " + std::to_string(shown.columns.size()) + " of " +
+         std::to_string(m.members.size()) + " members shown";
 }
 
 std::size_t index_of(const std::vector<std::string>& names, const std::string& name) {
@@ -277,34 +309,43 @@
   ASSERT_EQ(tree.run(with_patterns({"--format", "html", "-o", "page.html"})).status, 0);
   const Matrix matrix = csv_matrix(tree.run(with_patterns({"-o", "-"})).raw_out);
   const auto via = vias(tree.run(with_patterns({"--format", "pairs"})).raw_out);
-  const struct {
-    std::string fragment;
-    std::string text;
-    bool by_uses;
-    bool by_users;
-  } cases[] = {
+  ASSERT_EQ(matrix.programs.size(), 4u);
+  ASSERT_EQ(matrix.members.size(), 13u);
+  const Address cases[] = {
       // ZIP is a member: its column and the programs that use it.
-      {"filter=zip&rows=uses", "zip", true, false},
+      {"zip", true, false},
       // "a" is in program and member names alike.
-      {"filter=a&cols=users", "a", false, true},
+      {"a", false, true},
+      // The same text in upper case, with both orders at once.
+      {"A", true, true},
+      // "pay" is in a program name alone: its row and the members it uses.
+      {"pay", false, false},
+      // Both orders of the whole matrix, without a filter.
+      {"", true, true},
   };
-  for (const auto& c : cases) {
+  for (const Address& address : cases) {
+    SCOPED_TRACE("address #" + address.fragment());
+    const Shown expected = expected_shown(matrix, address);
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_FALSE(expected.columns.empty());
+    // An order that moves nothing would pass on a page that ignores it.
+    const Shown by_name = expected_shown(matrix, {address.filter, false, false});
+    if (address.by_uses) {
+      EXPECT_NE(expected.rows, by_name.rows);
+    }
+    if (address.by_users) {
+      EXPECT_NE(expected.columns, by_name.columns);
+    }
+
     std::string document;
     std::string error;
-    ASSERT_TRUE(rendered_document(tree.path("page.html"), c.fragment, &document, &error)) << error;
+    ASSERT_TRUE(rendered_document(tree.path("page.html"), address.fragment(), &document, &error))
+        << error;
     const ShownTable shown = shown_table(table_in_document(document, "matrix"));
-    const Shown expected = expected_shown(matrix, c.text, c.by_uses, c.by_users);
-    std::vector<std::string> programs;
-    std::vector<std::string> members;
-    for (std::size_t r : expected.rows) programs.push_back(matrix.programs[r]);
-    for (std::size_t m : expected.columns) members.push_back(matrix.members[m]);
-    EXPECT_EQ(shown.programs, programs) << c.fragment;
-    EXPECT_EQ(shown.members, members) << c.fragment;
+    EXPECT_EQ(shown.programs, names_at(matrix.programs, expected.rows));
+    EXPECT_EQ(shown.members, names_at(matrix.members, expected.columns));
     expect_cells_match(shown, matrix, via);
-    EXPECT_EQ(element_text(document, "shown"),
-              std::to_string(programs.size()) + " of 4 programs, " +
-                  std::to_string(members.size()) + " of 13 members shown")
-        << c.fragment;
+    EXPECT_EQ(element_text(document, "shown"), count_line(matrix, expected));
   }
 }
 
@@ -328,25 +369,35 @@
   // A plain table would take at least 9 bytes a cell.
   EXPECT_LT(page.size(), std::size_t{100 * 1024});
 
-  for (const std::string fragment : {"", "filter=m0103&rows=uses"}) {
+  const Address cases[] = {
+      {"", false, false},
+      {"m0103", true, false},
+      // The whole matrix in both orders: the part in view is another one.
+      {"", true, true},
+      // The filter in upper case, with the order of the columns.
+      {"M0103", false, true},
+  };
+  for (const Address& address : cases) {
+    SCOPED_TRACE("address #" + address.fragment());
     std::string document;
     std::string error;
-    ASSERT_TRUE(rendered_document(tree.path("big.html"), fragment, &document, &error)) << error;
+    ASSERT_TRUE(rendered_document(tree.path("big.html"), address.fragment(), &document, &error))
+        << error;
     const ShownTable shown = shown_table(table_in_document(document, "matrix"));
-    const Shown expected =
-        expected_shown(matrix, fragment.empty() ? "" : "m0103", !fragment.empty(), false);
+    const Shown expected = expected_shown(matrix, address);
+    std::vector<std::string> programs = names_at(matrix.programs, expected.rows);
+    std::vector<std::string> members = names_at(matrix.members, expected.columns);
     // The first rows and columns in view, in order; not all of them.
-    ASSERT_FALSE(shown.programs.empty()) << fragment;
-    ASSERT_FALSE(shown.members.empty()) << fragment;
-    EXPECT_LE(shown.programs.size(), expected.rows.size());
-    for (std::size_t r = 0; r < shown.programs.size(); ++r) {
-      EXPECT_EQ(shown.programs[r], matrix.programs[expected.rows[r]]) << fragment;
-    }
-    for (std::size_t c = 0; c < shown.members.size(); ++c) {
-      EXPECT_EQ(shown.members[c], matrix.members[expected.columns[c]]) << fragment;
-    }
+    ASSERT_FALSE(shown.programs.empty());
+    ASSERT_FALSE(shown.members.empty());
+    ASSERT_LE(shown.programs.size(), programs.size());
+    ASSERT_LE(shown.members.size(), members.size());
+    programs.resize(shown.programs.size());
+    members.resize(shown.members.size());
+    EXPECT_EQ(shown.programs, programs);
+    EXPECT_EQ(shown.members, members);
     expect_cells_match(shown, matrix, via);
-    if (fragment.empty()) {
+    if (address.filter.empty()) {
       EXPECT_GE(shown.programs.size(), 20u);
       EXPECT_LT(shown.programs.size(), 100u);
       EXPECT_GE(shown.members.size(), 10u);
@@ -355,6 +406,7 @@
     } else {
       EXPECT_EQ(shown.programs.size(), expected.rows.size());
       EXPECT_EQ(shown.members.size(), expected.columns.size());
+      EXPECT_EQ(element_text(document, "shown"), count_line(matrix, expected));
     }
   }
 }
